Make the print dialogs keep to what actually gets printed. "Print lesson plan…" lets the teacher choose another paper or turn the page, but the notes sent to the printer are always upright A4 pages, which the printer then has to shrink or cut. On a printer they should be laid out for the paper and orientation chosen; upright A4, and printing the notes to a file, should stay as they are. Both print dialogs also offer a page range and collated copies, which the print request cannot carry, so neither dialog should offer them.

`PrintLessonPlan` starts its `QPrinter` on A4, shows the `QPrintDialog` and, for a real printer, takes the document from `LessonPlanPdf(language)`. That function receives only a language, and it is declared as giving the notes as an A4 PDF. Whatever paper or orientation the user picks in the dialog is therefore stored in `printer` but never reaches the layout of the notes.

The choice is not lost entirely, which makes the result worse. `RequestFor` reads the queue, the copies, the paper and the sides from the same printer, so the request names the chosen paper while the PDF has A4 pages. The printer or its filter has to reconcile the two, probably by shrinking or clipping. Orientation has no field in `PrintRequest` at all, so it can only take effect through the shape of the PDF's pages.

Take Letter, upright. Letter is 612 by 792 points and A4 is 595 by 842 points, so an A4 page is 50 points too tall for the sheet. Today the request pairs Letter paper with 842-point pages. With the new code the PDF pages are 612 by 792 points, the same as the sheet, and the text flows to that height. If the user picks A4 and landscape, today's document is still upright, whereas the new one has pages 842 points wide and 595 points high.

The remedy is a file-local function, `LessonPlanPdfFor`, which takes the printer and the language. The file already includes the header that declares `PrintLessonPlanOn`, which lays the notes out on any `QPagedPaintDevice` and is documented for a PDF writer or a printer. I give it a `QPdfWriter` that writes into a `QBuffer` and has the printer's `pageLayout()` and `resolution()`. The notes are then laid out as they would be on that printer, but the result is still a PDF in memory that can be sent as before.

Painting straight onto the `QPrinter` with `PrintLessonPlanOn` would be shorter, but it would be the wrong trade. Pages for a printer go through `PrintDispatch`, so that waiting on the print service stays off the window's thread and the job can be followed to its end. Direct painting would bypass both, and a silent service could then hold up the window. Making a PDF and handing it over keeps that arrangement intact.

Upright A4 remains a special case on purpose. When the orientation is portrait and the paper is equivalent to A4, the function returns `LessonPlanPdf(language)`, so the default print sends the same document as today. I compare with `isEquivalentTo` rather than by the size's identifier, because a paper with the dimensions of A4 should count as A4 whatever name it carries. Margins alone do not leave this path: A4 with other margins still gets the standard notes. On any other page the margins come from the printer's layout.

Printing to a file also stays as it is. When `outputFileName()` is set, the code calls `saveToFile` with the path and returns before any PDF is made here. That callback takes only a path, and `PrintLessonPlan` is documented as leaving files to it, so replacing it with a write of my own would break what the caller is promised. The comment above that branch does need to change. It says that the notes go as the PDF that "Save lesson plan…" writes in both cases, which stops being true for a printer with another paper.

The second mismatch concerns the dialogs themselves. Neither dialog sets any options, and Qt's default options include a page range and collating. `PrintRequest` has fields for neither, so a teacher who asks for pages 2 to 3 of the notes gets all of them without a word. The figure is a single page, so there both controls mean nothing. Switching off `PrintPageRange` and `PrintCollateCopies` removes the false promise. Actually honouring a range would need a layout routine that can skip pages, and `PrintLessonPlanOn` takes no range.

Both methods build their dialog in the same way: construct it over `window_`, set a title, run it and compare with `QDialog::Accepted`. Repeating the two option calls in each would invite them to drift apart, so I move the sequence into one file-local function, `AskPrinter`, which returns whether the dialog was accepted. The titles stay as they are, and so do the landscape start for the figure and the A4 start for the notes. The dialog is now destroyed before printing begins. That is harmless, because the choices are held by the `QPrinter`, which the caller owns.

Failures keep their present route. The new function returns an empty array when the buffer does not open or the writer refuses the layout, and the caller already treats an empty PDF as a failure and says `print.pdfFailed`. The writer lives in an inner scope, so it is gone before the bytes are returned. The layout runs on the window's thread, as `LessonPlanPdf` does today, so its cost stays in the same place.

One thing has to be checked outside this code: `PrintLessonPlanOn` must respect the page layout of the device it is given and not set A4 itself. Its description as working on a printer suggests that it does, and `LessonPlanPdf` probably prepares its own writer before calling it. If the routine did force A4, the chosen paper would still be ignored and the page size would have to be set by its callers instead.

A test should accept the lesson plan dialog with Letter chosen and check that the PDF sent has pages of 612 by 792 points, then repeat it with A4 turned to landscape. A third case should check that the untouched dialog still sends what `LessonPlanPdf` produces, allowing for any creation date in the file. For a file, `saveToFile` should receive the path whatever the paper. Finally, both dialogs should report `PrintPageRange` and `PrintCollateCopies` as off, while cancelling still prints nothing.

@@ -8,12 +8,63 @@
 #include "shell/window_messages.h"
 #include "shell/window_texts.h"
 
+#include <QBuffer>
+#include <QPageLayout>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <string_view>
 #include <utility>
 
 namespace kymata {
+
+namespace {
+
+/// Shows the print dialog for `printer` over `window`, titled `title`; true when it was
+/// accepted, with its choices on the printer. A print request carries the queue, the copies,
+/// the paper and the sides: a range of pages or the collating of copies would be dropped
+/// without a word, so the dialog does not offer them.
+bool AskPrinter(QPrinter& printer, QWidget& window, const QString& title) {
+    QPrintDialog dialog(&printer, &window);
+    dialog.setWindowTitle(title);
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, false);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+/// True for an upright A4 page, the one that `LessonPlanPdf` lays the notes out on.
+bool IsUprightA4(const QPageLayout& page) {
+    return page.orientation() == QPageLayout::Portrait &&
+           page.pageSize().isEquivalentTo(QPageSize(QPageSize::A4));
+}
+
+/// The teacher's notes as a PDF for the paper and orientation chosen for `printer`: on upright
+/// A4 the PDF of `LessonPlanPdf`, else the notes laid out anew for that page. Empty when the
+/// PDF could not be made.
+QByteArray LessonPlanPdfFor(const QPrinter& printer, std::string_view language) {
+    const QPageLayout page = printer.pageLayout();
+    if (IsUprightA4(page)) {
+        return LessonPlanPdf(language);
+    }
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        return {};
+    }
+    {
+        QPdfWriter writer(&buffer);
+        writer.setTitle(Said("lesson.title", language));
+        writer.setResolution(printer.resolution());
+        if (!writer.setPageLayout(page)) {
+            return {};
+        }
+        PrintLessonPlanOn(writer, language);
+    }
+    return pdf;
+}
+
+} // namespace
 
 PrintDispatch* WindowPrinting::MakeDispatch(QWidget& window) {
     return new PrintDispatch(&window);
@@ -35,9 +86,7 @@
     WhenServiceAnswers(PrintAsked::Figure, [this, print] {
         QPrinter printer(QPrinter::HighResolution);
         printer.setPageOrientation(QPageLayout::Landscape);
-        QPrintDialog dialog(&printer, &window_);
-        dialog.setWindowTitle(Said("describe.print.name", language_()));
-        if (dialog.exec() == QDialog::Accepted) {
+        if (AskPrinter(printer, window_, Said("describe.print.name", language_()))) {
             print(printer);
         }
     });
@@ -85,18 +134,16 @@
         const std::string language = language_();
         QPrinter printer(QPrinter::HighResolution);
         printer.setPageSize(QPageSize(QPageSize::A4));
-        QPrintDialog dialog(&printer, &window_);
-        dialog.setWindowTitle(Said("lesson.plan.print", language));
-        if (dialog.exec() != QDialog::Accepted) {
+        if (!AskPrinter(printer, window_, Said("lesson.plan.print", language))) {
             return;
         }
-        // The notes go as the PDF that "Save lesson plan…" writes: to a file as every file is
-        // written, to a printer through the print service, off the window's thread.
+        // To a file the notes go as "Save lesson plan…" writes them; to a printer they go laid
+        // out for the page chosen, through the print service, off the window's thread.
         if (!printer.outputFileName().isEmpty()) {
             saveToFile(printer.outputFileName());
             return;
         }
-        const QByteArray pdf = LessonPlanPdf(language);
+        const QByteArray pdf = LessonPlanPdfFor(printer, language);
         if (pdf.isEmpty()) {
             ShowEnd(true, Said("print.pdfFailed", language));
         } else {
